The lookup client promises that nothing is reported once a fetch is cancelled, but its tests never call cancel(). A stray answer, a late failure message or a further request to the site after a cancel would go unnoticed. The tests should cover cancelling while the server is silent, while an answer is on its way, and during the waits that follow a 202 or a 503. They should also check that the same game can be asked again straight after a cancel. The failure and cached-answer tests should check that the fetch ends exactly once.

The client has a cancel() whose contract is strong: it stops the request under way and reports nothing afterwards. It also has busy(), which is true while a reply exists or the retry timer is running. Neither is exercised here. A user who leaves the lookup or types another name depends on that contract, and a break would show as an answer or an error message for something already abandoned.

The cause of the gap is the shape of fetchOnce. It makes the connections, starts the fetch and then spins the event loop until done is true, with a limit of 20 seconds. A cancelled fetch should never set done, so the helper cannot express it: calling cancel() from elsewhere would only make the helper run into its limit and fail.

The done flag has a second weakness. It records that the fetch ended, but not how often. If the client emitted failed twice for one timeout, the second message would overwrite outcome.failure, done would stay true and the test would pass. With a counter, the same behaviour gives 2, and a comparison with 1 fails.

So I separate listening from waiting. The three connections move into recordReports, which takes the client, a scope object and an Outcome. fetchOnce becomes a thin user of it that waits until outcome.endings is above zero. The cancel tests use the same recorder without waiting for an end, so both kinds of test see the signals through the same code, including the handing back of good answers to remember().

I considered QSignalSpy for the cancel tests. It would count signals well enough, but three spies per test would duplicate what Outcome already gathers, and the fetch after a cancel would then need its own copy of the rule about remembering answers. A counter in Outcome is smaller, and fetchOnce benefits from it too.

Lifetime needs care once the connections are made in a function that returns. The lambdas capture by reference, and the references point at the caller's client and Outcome, not at anything local to recordReports. The scope object must be destroyed before the Outcome, so it has to be declared after it. I state that rule in the comment above the function, and fetchOnce and both new tests follow it.

The next concern is timing. The suite installs shortened timings, which suit failures that should finish quickly but leave little room to cancel in the middle of a wait. The cancel tests therefore install their own timings through a nested ScopedSeam, which puts the previous ones back when it goes out of scope. The answer timeout and both first waits become 400 ms, and the slow server answer is delayed by 300 ms, so that it would come before the timeout.

After the cancel, the tests stay quiet for 800 ms. That is twice the longest of those delays, so a timer or reply that survived the cancel would have had time to fire. Checking immediately after cancel() would prove almost nothing, because most of the possible mistakes need the event loop to run.

The four rows stand for different states of the client. A silent server leaves a reply open with the silence timer pending. A slow answer leaves a reply that will deliver bytes. A 202 and a 503 each finish their reply and leave only the retry timer, which is the state a cancel that looks just at the reply would miss.

Take the 202 row. The server sees one request, and the client schedules the next one 400 ms later. The test waits for that first request, gives the answer another 50 ms to be handled and then cancels. With a correct cancel, the server still counts 1 request after 800 ms, endings is 0 and the list of waiting messages is unchanged. With a retry timer left running, the count becomes at least 2 and the comparison fails.

I compare the waiting messages with a copy taken just before the cancel instead of fixing their number per row. Whether the client has announced a wait by then depends on the row, and what matters here is that nothing is added afterwards. For busy() I allow the event loop to run after cancel(), because the client may release its reply through deleteLater; requiring false in the same instant would test an implementation detail.

The second new test covers what a user does next. The first answer for the game is a late, empty items element, and the second is the recorded Carcassonne answer. I cancel the first fetch and immediately ask for the same address. The reported answer must be Carcassonne, not taken from the cache, with two requests at the server and still one ending after the quiet period. If the late answer leaked through, the parsed name would be wrong or endings would be 2. The same test calls cancel() once before any fetch, since a screen may well do that when it closes.

I leave out starting a second fetch without cancelling the first. The client handles one request at a time, but whether the newer fetch replaces the older one or is ignored is not something I want to settle by guessing in a test. I also avoid cancelling from inside a waiting handler, because the result could depend on whether the signal comes before or after the timer starts.

For the existing tests, the count pays off in two places. The failure test compares endings with 1 in all its rows, and the cache test does the same for the answer served with the server stopped. Their present checks stay as they are. The cancel rows add a little under a second each, which is acceptable for covering a promise that would otherwise rest on the client's header alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookup client against a local RecordedServer: which requests carry the token, how
  * 202 answers are asked again with waiting messages, the text of each failure, the cache read with
- * the server stopped, the token and settings files, and how a box picture is read. fetchOnce
- * drives one fetch through the client's arrived, failed and waiting signals. Like the screens, it
- * hands a fresh answer that parses back to remember(). initTestCase moves the XDG cache and config
+ * the server stopped, the silence after a cancelled fetch, the token and settings files, and how a
+ * box picture is read. recordReports follows the client's arrived, failed and waiting signals and,
+ * like the screens, hands a fresh answer that parses back to remember(); fetchOnce uses it to run
+ * one fetch to its end. initTestCase moves the XDG cache and config
  * folders and the program folder into temporary ones and installs shortened timings through a
  * seam. init empties the cache so no test is answered from another's fetch.
  */
@@ -39,17 +40,14 @@
     bool fromCache = false;
     QString failure;
     QStringList waits;
+    int endings = 0; // arrived and failed signals, counted together
 };
 
-// Runs one fetch to its end, as the screens do, and keeps the answer when it parses.
-Outcome fetchOnce(BoardGameGeekClient& client, const QUrl& address,
-                  BoardGameGeekClient::Kind kind = BoardGameGeekClient::Kind::Xml)
-{
-    Outcome outcome;
-    bool done = false;
-    // Connection context: all three connections end when scope is destroyed at return, so a later
-    // fetch on the same client cannot write into this Outcome or done after they are gone.
-    QObject scope;
+// Writes what the client reports into outcome until scope is destroyed and, as the screens do,
+// keeps a fresh answer when it parses. The caller declares scope after outcome, so that all three
+// connections end before outcome is gone.
+void recordReports(BoardGameGeekClient& client, QObject& scope, Outcome& outcome)
+{
     QObject::connect(&client, &BoardGameGeekClient::arrived, &scope,
                      [&](const QUrl& from, const QByteArray& bytes, bool cached) {
                          outcome.answer = bytes;
@@ -59,20 +57,44 @@
                          // cacheAnswersWithTheServerStopped checks.
                          if (!cached && readGameAnswer(bytes).problem == AnswerProblem::None)
                              client.remember(from, bytes);
-                         done = true;
+                         ++outcome.endings;
                      });
     QObject::connect(&client, &BoardGameGeekClient::failed, &scope, [&](const QString& message) {
         outcome.failure = message;
-        done = true;
+        ++outcome.endings;
     });
     QObject::connect(&client, &BoardGameGeekClient::waiting, &scope,
                      [&](const QString& message) { outcome.waits << message; });
+}
+
+// Runs one fetch to its end and returns what it reported.
+Outcome fetchOnce(BoardGameGeekClient& client, const QUrl& address,
+                  BoardGameGeekClient::Kind kind = BoardGameGeekClient::Kind::Xml)
+{
+    Outcome outcome;
+    QObject scope;
+    recordReports(client, scope, outcome);
     client.fetch(address, kind);
-    // QTRY_VERIFY_WITH_TIMEOUT spins the event loop until done or 20 s pass, and on failure
-    // expands to a bare return; the void lambda gives that return a place in a function that
-    // returns an Outcome.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 20000); }();
+    // QTRY_VERIFY_WITH_TIMEOUT spins the event loop until the fetch ends or 20 s pass, and on
+    // failure expands to a bare return; the void lambda gives that return a place in a function
+    // that returns an Outcome.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.endings > 0, 20000); }();
     return outcome;
+}
+
+// The cancel tests need time to cancel in the middle of a wait. A slow answer comes before the
+// client's timeout, and the quiet period outlasts every delay that a cancel must have stopped.
+constexpr int SlowAnswerMs = 300;
+constexpr int PatientWaitMs = 400;
+constexpr int QuietMs = 800;
+
+LookupTimings patientTimings()
+{
+    LookupTimings timings;
+    timings.answerTimeoutMs = PatientWaitMs;
+    timings.acceptedRetryMs = PatientWaitMs;
+    timings.busyBackoffMs = PatientWaitMs;
+    return timings;
 }
 
 // A solid-colour JPEG of the given size at quality 90, served as the box picture.
@@ -101,6 +123,9 @@
     void failuresAreToldInItalian();
     void missingTokenAsksNothing();
     void cacheAnswersWithTheServerStopped();
+    void cancelledFetchReportsNothing_data();
+    void cancelledFetchReportsNothing();
+    void sameGameIsAskedAgainAfterACancel();
     void tokenFileIsTheUsersOwn();
     void boxPictureIsReadAsAPhotoFile();
 
@@ -221,6 +246,7 @@
         QVERIFY(outcome.answer.isEmpty());
     }
     QCOMPARE(server.requestsFor("/thing"), requests);
+    QCOMPARE(outcome.endings, 1);
 }
 
 // Without a token nothing reaches the server and the message carries guidance. The second half
@@ -265,6 +291,7 @@
     clock.set(clock.now().addDays(6));
     const Outcome again = fetchOnce(client, client.gameAddress("822"));
     QVERIFY(again.fromCache);
+    QCOMPARE(again.endings, 1);
     QCOMPARE(readGameAnswer(again.answer).game.primaryName, "Carcassonne");
     // The truncated search answer was not remembered, so with the server gone this lookup fails.
     QVERIFY(fetchOnce(client, client.searchAddress("x")).failure.contains("collegarsi"));
@@ -273,6 +300,76 @@
     // Now eight days after the fetch: the cached game no longer serves, and the stopped server is
     // asked.
     QVERIFY(fetchOnce(client, client.gameAddress("822")).failure.contains("collegarsi"));
+}
+
+// Each row leaves the client in another state at the moment of the cancel: a reply that never
+// comes, a reply on its way, and the two waits before a request is sent again.
+void TestLookupClient::cancelledFetchReportsNothing_data()
+{
+    QTest::addColumn<QList<RecordedAnswer>>("answers");
+    QTest::newRow("silent server") << QList<RecordedAnswer>{{200, "", "text/xml", 0, true}};
+    QTest::newRow("answer on its way")
+        << QList<RecordedAnswer>{{200, recordedAnswer("thing_carcassonne.xml"), "text/xml", SlowAnswerMs}};
+    QTest::newRow("answer being prepared") << QList<RecordedAnswer>{{202, ""}};
+    QTest::newRow("backing off") << QList<RecordedAnswer>{{503, ""}};
+}
+
+// After a cancel there is no answer, no failure, no further waiting message and no new request.
+void TestLookupClient::cancelledFetchReportsNothing()
+{
+    QFETCH(QList<RecordedAnswer>, answers);
+    LookupTimings patient = patientTimings();
+    platform::ScopedSeam<LookupTimings> patientSeam(patient);
+    RecordedServer server;
+    server.route("/xmlapi2/thing", answers);
+    BoardGameGeekClient client(server.base(), "t", LookupCache());
+    Outcome outcome;
+    QObject scope;
+    recordReports(client, scope, outcome);
+    QVERIFY(!client.busy());
+
+    client.fetch(client.gameAddress("822"), BoardGameGeekClient::Kind::Xml);
+    QTRY_COMPARE(server.requestsFor("/thing"), 1);
+    QTest::qWait(50); // lets the client handle a 202 or 503 and begin its wait
+    QVERIFY(client.busy());
+    QCOMPARE(outcome.endings, 0);
+    const QStringList waitsBefore = outcome.waits;
+
+    client.cancel();
+    QTRY_VERIFY(!client.busy());
+    QTest::qWait(QuietMs);
+    QCOMPARE(outcome.endings, 0);
+    QCOMPARE(outcome.waits, waitsBefore);
+    QCOMPARE(server.requestsFor("/thing"), 1);
+}
+
+// The first answer is late and names no game; the fetch that follows the cancel must report the
+// second answer, once, and ask the server for it.
+void TestLookupClient::sameGameIsAskedAgainAfterACancel()
+{
+    LookupTimings patient = patientTimings();
+    platform::ScopedSeam<LookupTimings> patientSeam(patient);
+    RecordedServer server;
+    server.route(
+        "/xmlapi2/thing",
+        {{200, "<items/>", "text/xml", SlowAnswerMs}, {200, recordedAnswer("thing_carcassonne.xml")}});
+    BoardGameGeekClient client(server.base(), "t", LookupCache());
+    Outcome outcome;
+    QObject scope;
+    recordReports(client, scope, outcome);
+
+    client.cancel(); // nothing under way yet
+    client.fetch(client.gameAddress("822"), BoardGameGeekClient::Kind::Xml);
+    QTRY_COMPARE(server.requestsFor("/thing"), 1);
+    client.cancel();
+    client.fetch(client.gameAddress("822"), BoardGameGeekClient::Kind::Xml);
+    QTRY_COMPARE(outcome.endings, 1);
+    QTest::qWait(QuietMs);
+    QCOMPARE(outcome.endings, 1);
+    QCOMPARE(outcome.failure, QString());
+    QVERIFY(!outcome.fromCache);
+    QCOMPARE(readGameAnswer(outcome.answer).game.primaryName, "Carcassonne");
+    QCOMPARE(server.requestsFor("/thing"), 2);
 }
 
 void TestLookupClient::tokenFileIsTheUsersOwn()
